The media endpoint fuzz target hands each input to the socket as one unbroken stream, so a short request nearly always reaches the endpoint whole. Code that resumes a half-read head or body, or that takes a later request on a connection already in use, is hardly exercised. Let an input contain the word PAUSE, which is not sent: the bytes before it go out first, and the rest follows after a short wait. Inputs with many such words must stay quick, and inputs without the word must send the same bytes as today.

The target builds one `request` string from the input, replaces SECRET, PORT and ROOT in it, and passes the whole string to `send` in a loop. The loop advances only when the kernel accepts fewer bytes than it was offered, which a blocking socket rarely does for a small buffer. After the loop the write side is shut down. From the endpoint's point of view, a typical input is therefore a complete request followed at once by end of stream.

This leaves a whole dimension of the input space untouched. A server that reads from a TCP socket has to cope with a head that stops in the middle of a header name, a blank line whose CR and LF arrive in different reads, and a body that follows its head later. `MediaServer` passes a `rest` and a `buffer` to `serve_command`, so it probably carries bytes over between reads, and that kind of bookkeeping is where off-by-one errors tend to sit. A fuzzer that always delivers everything at once gives it little chance to fail.

The input format already has a convention for things that plain bytes cannot express: capital words that stand for something else. I extend it with PAUSE. It suits hand-written seeds because it is readable in the file, and a mutator can move or duplicate it like any other text. The alternative is to take split positions from a few leading bytes of the input, but that would change the meaning of every existing input and make seeds hard to write by hand.

I cut the input first and replace the other words in each piece afterwards. If I replaced first, a temporary folder whose path happened to contain PAUSE would be cut in the middle of the value of ROOT. The consequence is that a PAUSE placed inside the word SECRET leaves two fragments that are sent literally. That is acceptable, because such an input is still a valid fuzz case; it simply asks for something that the endpoint should refuse.

As an example, take a media request for ROOT/clip.bin with the header line `Range: byPAUSEtes=2-5`. Under the present code the word goes over the wire, so the endpoint sees a range unit of `byPAUSEtes`. By the documented rule for unparsable ranges, it should answer with the whole file. Under the new code the first piece ends with `Range: by`, the second starts with `tes=2-5`, and the bytes on the wire form `Range: bytes=2-5`, with a gap in the middle of the word.

Sending the pieces with separate `send` calls is not enough by itself. Two writes in quick succession can both be in the receive buffer before the endpoint thread wakes, and then it reads them as one. So there has to be a wait between them. The client has no simple way to learn that the peer application has consumed its bytes, since an acknowledgement only says that the peer's kernel has them. I therefore use a fixed sleep of 2 ms. That should usually be ample on loopback, and if the endpoint is slower on a loaded machine, the input merely loses its split. It cannot cause a false failure.

Nagle's algorithm needs attention as well. With it enabled, a short piece may be held back while an earlier short piece is unacknowledged, and a delayed acknowledgement can last longer than 2 ms. The second and third pieces of an input could then leave together despite the sleep. Setting `TCP_NODELAY` on the client socket before the first `send` prevents this. It does not alter the bytes that are sent.

The waits have to be bounded, because a mutator readily repeats a word that brings new coverage. I let only the first 8 pauses of an input sleep. An input with ten PAUSE words gives 11 pieces, sleeps eight times for a nominal 16 ms in all, and sends the last two pieces without waiting. No bytes are dropped and the word is still removed, so the request content does not depend on the limit. Only the timing does.

The edge positions come out usefully without special handling. A PAUSE at the very start gives an empty first piece, so the connection sits idle before any byte arrives. A PAUSE at the very end gives an empty last piece, so the endpoint waits for more data and then sees end of stream. Two adjacent words give an empty piece in between and thus a longer gap. An empty piece never calls `send`, because the sending loop ends at once when nothing is left. A PAUSE between two complete requests gives the endpoint time to handle the first before the second arrives.

The endpoint may also close while pieces remain, for instance after refusing a bad head. The present loop treats a `send` result of zero or less as a refusal and stops. I keep that meaning: the helper that sends one piece reports the failure, and the outer loop stops there instead of waiting and trying the remaining pieces. `MSG_NOSIGNAL` stays on the call, so a closed peer still does not raise SIGPIPE. The receive limit of 20 s is set as before, and it applies to each `recv` rather than to the pauses.

An input without the word becomes exactly one piece with the same replacements in the same order, and there is no sleep, so existing seeds reach the endpoint with the same bytes. The exception is a corpus file that already contains PAUSE as ordinary text. I think that is unlikely, but the corpus should be searched for it. The comment at the top has to explain the new word, since that is where a seed author learns the convention.

The useful checks here are seeds, because the target asserts only that the endpoint survives and finishes. I would add one that splits a header name, one that splits the blank line between CR and LF, one that separates a command's head from its body, and one with two requests around a PAUSE. One seed with more than 8 of the words is also worthwhile, to confirm that it stays quick. Each must return normally, like any other input.

@@ -3,22 +3,30 @@
 // media route with its path, query and Range header, and the command route with its body. In the
 // input, "SECRET" stands for the endpoint's per-launch secret, "PORT" for its port and "ROOT" for
 // its media folder (percent-encoded), so seeds can reach past the secret and path checks.
+// "PAUSE" is not sent: it cuts the request there, and what follows goes out a moment later. So
+// seeds can spread a request head or body over several reads of the endpoint, send a second
+// request later on the same connection, or leave the connection idle for a moment.
 #include "fuzz/fuzz_driver.h"
 #include "platform/shell/media_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -64,14 +72,44 @@
     text.replace(at, from.size(), to);
 }
 
+constexpr std::string_view pause_word = "PAUSE";
+// The wait at a pause: on loopback, usually enough for the endpoint to read what came before. When
+// it is not, the pieces are read together, which is harmless.
+constexpr std::chrono::milliseconds pause_length{2};
+// Only the first pauses of an input wait, so that an input full of them stays quick; the pieces
+// after them are sent without a wait.
+constexpr std::size_t max_pauses = 8;
+
+// The input cut at every "PAUSE", with the other words replaced in each piece. The cut comes
+// first, so a replaced value is never cut. Always at least one piece; pieces may be empty.
+std::vector<std::string> request_pieces(std::string_view input, const Endpoint& running) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const auto at = input.find(pause_word);
+    std::string& piece = pieces.emplace_back(input.substr(0, at));
+    replace_all(piece, "SECRET", running.secret);
+    replace_all(piece, "PORT", running.port);
+    replace_all(piece, "ROOT", running.root);
+    if (at == std::string_view::npos) return pieces;
+    input.remove_prefix(at + pause_word.size());
+  }
+}
+
+// Sends one whole piece; false when the endpoint no longer takes bytes.
+bool send_piece(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    piece.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Endpoint& running = endpoint();
-  std::string request(reinterpret_cast<const char*>(data), size);
-  replace_all(request, "SECRET", running.secret);
-  replace_all(request, "PORT", running.port);
-  replace_all(request, "ROOT", running.root);
+  const auto pieces = request_pieces({reinterpret_cast<const char*>(data), size}, running);
 
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -86,10 +124,12 @@
   // any answer, even on a loaded machine) is a hang.
   timeval limit{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the endpoint closed early: a refusal
-    sent += static_cast<std::size_t>(n);
+  // Without this the kernel may hold a short piece back and join it to the next one.
+  const int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && i <= max_pauses) std::this_thread::sleep_for(pause_length);
+    if (!send_piece(fd, pieces[i])) break;  // the endpoint closed early: a refusal
   }
   ::shutdown(fd, SHUT_WR);
   char buffer[65536];
